When SET BLOB shows a BLOB that is not of the text sub-type, its bytes go out as if they were text. If the BLOB holds control bytes such as NUL, the result is unreadable: control characters land in the script's output, and nobody can check which bytes are stored. Show such a BLOB as a readable dump instead, with offsets, hex digits and printable characters, in both the plain layout and SET LIST's. Text BLOBs, other BLOBs without such control bytes, and the message for a sub-type that SET BLOB does not select must look as they do today.

blobContents makes one decision today. If session.blobDisplay is kBlobAll, or equals the BLOB's own sub-type, it returns field.AsString(). Otherwise it returns the "BLOB display set to subtype" message. The sub-type only decides whether the contents are shown, and has no influence on how they are shown. A picture of sub-type 0 therefore takes the same path as a note of sub-type 1.

That is fine for text, but AsString is declared to widen plain bytes to one character each, so for a binary BLOB it produces characters that were never meant as text. Take a sub-type 0 BLOB with the eight bytes 89 50 4E 47 0D 0A 1A 0A, with every sub-type shown. The present lines return U+0089, "PNG", a carriage return, a line feed, U+001A and another line feed. Once that is encoded as UTF-8, the first byte becomes two bytes, and the control characters go straight into the output. A reader sees "PNG" and some broken lines, and cannot recover the value.

The file already has an answer for binary data in columns: valueText shows OCTETS text as upper-case hex digits. I want the same idea for BLOBs, but one unbroken run of digits is a poor form for contents that can be thousands of bytes long. A dump with an offset, sixteen bytes in hex and the same bytes as characters lets a reader find a position and recognise embedded names. For the example above, the new lines give "00000000", two blanks, "89 50 4E 47 0D 0A 1A 0A" padded to the full width of the hex part, two more blanks, and ".PNG....".

The harder question is when to dump. Going by sub-type alone would be simplest, but 0 is the sub-type of a BLOB declared without one, and such columns often hold ordinary text. Turning all of those into hex would make readable results worse and would change output that scripts get today. So I combine two conditions: the sub-type is not 1, and the contents hold a byte below 0x20 other than tab, line feed and carriage return.

Bytes of 0x80 and above must not count as evidence. Text in a Windows code page uses them for accented or Cyrillic letters, so a sub-type 0 note in such a code page would be dumped for no good reason. The low control bytes are a much safer sign, because written text almost never contains them, while pictures, archives and serialised structures nearly always do. A sub-type 0 BLOB holding "hello" and a CR LF has no such byte, so it still comes back through field.AsString() exactly as before.

Text BLOBs skip the check entirely. Someone who declares sub-type 1 has said that the contents are text, and a stray control character there is no reason to replace a long note with hex. It also means that the most common case does no additional work. For the other sub-types I take field.AsBytes() and scan it once. The field is declared to read a BLOB once per row, so falling back to AsString afterwards should not fetch it from the server a second time.

The width of the dump matters, because the plain layout frames a BLOB with kBlobRule, which is 78 characters long. Sixteen bytes per line give 8 characters of offset, 2 blanks, 47 for the hex digits and the blanks between them, 2 more blanks and 16 characters, which makes 75. A short last line has its hex part padded to 47, so the character column stays in place. A BLOB of 17 bytes that needs a dump takes two lines, at offsets 00000000 and 00000010.

The end of the dump needs care too. The function that prints a row probably puts its own line break after whatever blobContents returns, since the message and the text both come back without one. I therefore put breaks between dump lines and none after the last. An empty BLOB has no control byte, never reaches the dump, and gives an empty string as it does now.

Because the choice sits inside blobContents, both layouts should pick it up without changes of their own, and the value column keeps showing the BLOB's id. printIsqlRows keeps its signature, so the script code that calls it is unaffected. Two comments that speak of a BLOB's text, the one on kBlobRule and the one beside AsBlobId, should speak of its contents instead, and the comment above blobContents has to mention the dump.

Tests should pin the exact dump line for the eight-byte example, the two lines of a 17-byte value starting with NUL, and sub-type 0 contents with tabs, line breaks and high bytes staying text. A sub-type 1 BLOB with a control byte should also stay text. Finally, a binary BLOB whose sub-type is not selected should still give the message, since that branch is reached before any bytes are examined.

@@ -22,9 +22,14 @@
 // Shows a null value, and also sets the smallest width any column can have: columnsOf widens each
 // column to at least its six characters.
 const QString kNull = QStringLiteral("<null>");
-// In the plain layout each BLOB whose text is shown is framed by this rule of 78 "=", above and
-// below.
+// In the plain layout each BLOB whose contents are shown is framed by this rule of 78 "=", above
+// and below.
 const QByteArray kBlobRule(78, '=');
+// The sub-type of text BLOBs; a BLOB of any other sub-type may hold binary data.
+constexpr int kBlobSubTypeText = 1;
+// Bytes on one line of a binary BLOB's dump. With the offset and the characters a full line is 75
+// wide, so it fits between the rules above.
+constexpr int kDumpBytesPerLine = 16;
 
 // One per result column. It points into the query's own fields, so it reads the current row's
 // value after each Next(); columnsOf sets its width and alignment once, from the column's type.
@@ -107,6 +112,37 @@
         .arg(ts.Year, 4, 10, QLatin1Char('0'))
         .arg(ts.Month, 2, 10, QLatin1Char('0'))
         .arg(ts.Day, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the bytes hold a control character that written text does not use: any below the blank
+// except tab, line feed and carriage return. Bytes from 0x80 up do not count, because they are
+// letters in the text of many code pages.
+bool holdsBinary(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+    });
+}
+
+// Binary data as a dump: each line has the offset, up to kDumpBytesPerLine bytes in hex, and the
+// same bytes as characters, with "." for each one outside printable ASCII.
+QString dumpText(const QByteArray& bytes)
+{
+    QString dump;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kDumpBytesPerLine) {
+        const QByteArray line = bytes.mid(offset, kDumpBytesPerLine);
+        // Breaks go between the lines only; the caller ends the last one.
+        if (offset > 0)
+            dump += QLatin1Char('\n');
+        dump += QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+        dump += QStringLiteral("  ");
+        // A short last line is padded, so that its characters stay under those of the others.
+        dump += QString::fromLatin1(line.toHex(' ').toUpper()).leftJustified(kDumpBytesPerLine * 3 - 1);
+        dump += QStringLiteral("  ");
+        for (const char ch : line)
+            dump += QLatin1Char(ch >= ' ' && ch <= '~' ? ch : '.');
+    }
+    return dump;
 }
 
 // A value as isql shows it; list says SET LIST's forms (shorter FLOATs,
@@ -134,20 +170,28 @@
         return dateText(ts) + QLatin1Char(' ') + timeText(ts);
     }
     case SQL_BOOLEAN: return field.AsBoolean() ? QStringLiteral("<true>") : QStringLiteral("<false>");
-    // Only the BLOB's id goes in the value column; blobContents supplies its text separately.
+    // Only the BLOB's id goes in the value column; blobContents supplies its contents separately.
     case SQL_BLOB: return field.AsBlobId();
     default: return field.AsString();
     }
 }
 
-// What SET BLOB shows of a BLOB after its id: its text, or why not.
+// What SET BLOB shows of a BLOB after its id: its text, a dump of its bytes when they are binary,
+// or why neither is shown.
 QString blobContents(const TFbField& field, const TIsqlSession& session)
 {
     const int subType = field.SqlSubType();
+    if (session.blobDisplay == TIsqlSession::kBlobAll || subType == session.blobDisplay) {
+        // Sub-type 0 often holds plain text too, so the bytes decide, not the sub-type alone.
+        if (subType != kBlobSubTypeText) {
+            const QByteArray bytes = field.AsBytes();
+            if (holdsBinary(bytes))
+                return dumpText(bytes);
+        }
+        return field.AsString();
+    }
     // When SET BLOB names sub-type 1 and this BLOB's sub-type is 0, the result is "BLOB display
     // set to subtype 1. This BLOB: subtype = 0".
-    if (session.blobDisplay == TIsqlSession::kBlobAll || subType == session.blobDisplay)
-        return field.AsString();
     return QStringLiteral("BLOB display set to subtype %1. This BLOB: subtype = %2")
         .arg(session.blobDisplay)
         .arg(subType);
